Designing a resampling filter for a modest stop band goes wrong. Asked for less than 21 dB, `PolyphaseResampler::design` returns a filter whose `beta` is not a number. For filters designed at 21 to 50 dB, `attenuationOf` reports less attenuation than was asked for, and `transitionOf` therefore reports a transition narrower than the real one. Code that derives a further filter from these two figures then starts from wrong numbers.

`design` should give a usable filter at low attenuations, treating requests below 21 dB as 21 dB, and both functions should recover what it was designed for. Results above 50 dB must stay as they are.

`design` uses Kaiser's estimates in the forward direction. It turns an attenuation into a window length and a `beta`, while `attenuationOf` and `transitionOf` are meant to go back from a finished `Filter` to the figures it was made for. The forward direction has two formulas for `beta`, one above 50 dB and one for everything else. The backward direction only knows the first of them.

The lower formula contains `std::pow(attenuationDb - 21.0, 0.4)`. For a request below 21 dB the base is negative and the exponent is not an integer, so `std::pow` returns NaN and the sum stored in `filter.beta` is NaN too. Nothing in `design` checks for that. The window shape is computed from `beta`, so the taps of such a filter are probably NaN as well, and the converter would then produce no usable audio.

The length estimate has a related weakness at the same end. It is proportional to `attenuationDb - kKaiserOffsetDb`, so it keeps shrinking below 21 dB and turns negative below 7.95 dB. The floor of eight inputs hides the negative value. But Kaiser's description says that a window with `beta` 0, one with no taper at all, already reaches about 21 dB. Asking for less cannot make the stop band worse in any useful way, and shortening the window further only widens the transition beyond what the caller specified.

Between 21 and 50 dB `design` itself is fine, but `attenuationOf` inverts the wrong formula. It always computes `filter.beta / kBetaSlope + kBetaOffsetDb`, which is the inverse of the upper formula. A filter designed for 21 dB has `beta` 0, and the function reports 8.7 dB for it. The error shrinks as the attenuation grows: a 40 dB filter is reported as about 39.5 dB, and a 50 dB one as about 49.8 dB.

`transitionOf` inherits the error because it starts from `attenuationOf` and subtracts 7.95. For the 21 dB filter that leaves 0.75 where 13.05 is right, so the transition comes out more than seventeen times too narrow. This matters beyond the two accessors. `RateConverter` designs its outer stages from `attenuationOf(like)` plus a margin, and it adds half of `transitionOf(filter)` to a cutoff to place a band edge. With a low-attenuation filter both of those would start from wrong figures.

A concrete case is `design(0.2, 0.25, 30.0)`. The length is 22.05 / (2.285 * 2 pi * 0.05), about 30.7 inputs, so `halfWidth` is about 15.36, and `beta` is about 2.117. At present `attenuationOf` turns that into about 27.9 dB and `transitionOf` into about 0.0452. With the matching inverse they give 30 dB and 0.05, which are the figures the filter was designed for, up to rounding.

The second case is `design(0.2, 0.25, 20.0)`. Today `halfWidth` is about 8.39 and `beta` is NaN. When the request is treated as 21 dB, `halfWidth` is about 9.09 and `beta` is 0, and the two accessors return 21 dB and 0.05. Raising the request once, before both the length and the shape are computed, is better than only clamping the base of the power. Clamping the base alone would remove the NaN but would keep a window too short for the requested transition.

For the inverse I want the two directions to share one definition, so the choice of `beta` moves into `kaiserBeta` and `kaiserAttenuation` sits next to it. The lower formula mixes a power of 0.4 with a linear term, and I see no convenient closed form for its inverse. It rises steadily from 21 to 50 dB, however, so bisection over that interval is simple and cannot diverge. Newton's method would take fewer steps, but the derivative of the power term is unbounded at 21 dB, exactly where the untapered window sits. Fifty halvings of a 29 dB interval bring it down to the order of 1e-14 dB, and the cost is acceptable because filter design is not audio-thread work.

Storing the attenuation and the transition in `Filter` would avoid the inversion altogether. But that struct is public and its fields can be set by hand, so the stored figures could disagree with `beta` and `halfWidth`. It would also mean changing the header for something that can be computed from the fields already there.

The two formulas do not quite meet at 50 dB. The lower one gives about 4.534 there, while the upper one tends to about 4.551. `kaiserAttenuation` therefore compares `beta` with the upper formula's value at 50 dB. Anything above that goes through the existing expression, so results for filters designed above 50 dB keep the same arithmetic. A `beta` in the small gap, which `design` does not produce, is reported as 50 dB. A filter designed for exactly 50 dB uses the lower formula, as today, and now reads back as 50 dB.

One visible consequence is for filters filled in by hand with a small `beta`. They are now reported as having between 21 and 50 dB where the old line could return as little as 8.7 dB at `beta` 0, and `transitionOf` follows. That is the better answer, since even the untapered window reaches about 21 dB. The header describes the two accessors as meant for filters above 50 dB. That remark stays true, only narrower than what now holds.

Tests should design filters at 21, 30, 40 and 50 dB with a transition narrow enough that the eight-input floor does not apply, and check that both accessors return the requested figures within a small tolerance. Requests of 20 and 5 dB should give a finite `beta` of 0 and the same filter as a request of 21 dB. A case at 96 dB should confirm that `beta`, `halfWidth` and both accessors keep their present values. The step across 50 dB deserves one case on either side, because that is where the two formulas change over.

@@ -20,11 +20,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kShortestReach = 8.0;
 // Kaiser's estimates: a window of (A - 7.95) / (2.285 * 2 pi * transition) samples reaches
-// A dB, with beta = 0.1102 (A - 8.7) above 50 dB.
+// A dB, with beta = 0.1102 (A - 8.7) above 50 dB and 0.5842 (A - 21)^0.4 + 0.07886 (A - 21)
+// from there down to 21 dB, which a window without any taper (beta = 0) reaches by itself.
 constexpr double kKaiserOffsetDb = 7.95;
 constexpr double kKaiserSlope = 2.285;
 constexpr double kBetaSlope = 0.1102;
 constexpr double kBetaOffsetDb = 8.7;
+constexpr double kLinearBetaAboveDb = 50.0;
+constexpr double kUntaperedDb = 21.0;
+constexpr double kLowBetaPowerScale = 0.5842;
+constexpr double kLowBetaPower = 0.4;
+constexpr double kLowBetaSlope = 0.07886;
 
 // The zeroth-order modified Bessel function of the first kind, from its power series.
 double besselI0(const double x)
@@ -37,6 +43,35 @@
     sum += term;
   }
   return sum;
+}
+
+// The window's shape for a stop band attenuationDb down, no less than kUntaperedDb.
+double kaiserBeta(const double attenuationDb)
+{
+  if (attenuationDb > kLinearBetaAboveDb)
+    return kBetaSlope * (attenuationDb - kBetaOffsetDb);
+  const double excess = attenuationDb - kUntaperedDb;
+  return kLowBetaPowerScale * std::pow(excess, kLowBetaPower) + kLowBetaSlope * excess;
+}
+
+// The attenuation that kaiserBeta() gives beta for.
+double kaiserAttenuation(const double beta)
+{
+  // The two formulas leave a small gap at 50 dB: a beta within it counts as 50 dB.
+  if (beta > kBetaSlope * (kLinearBetaAboveDb - kBetaOffsetDb))
+    return beta / kBetaSlope + kBetaOffsetDb;
+  // The lower formula is inverted by bisection: it rises all the way from 21 to 50 dB, and
+  // fifty halvings leave nothing of that range that matters.
+  double low = kUntaperedDb, high = kLinearBetaAboveDb;
+  for (int k = 0; k < 50; ++k)
+  {
+    const double middle = 0.5 * (low + high);
+    if (kaiserBeta(middle) < beta)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
 }
 
 // GCC's and clang's generic vectors: one AVX2 register, or two SSE2 ones on the baseline.
@@ -540,7 +575,7 @@
 
 double PolyphaseResampler::attenuationOf(const Filter& filter)
 {
-  return filter.beta / kBetaSlope + kBetaOffsetDb;
+  return kaiserAttenuation(filter.beta);
 }
 
 double PolyphaseResampler::transitionOf(const Filter& filter)
@@ -552,13 +587,15 @@
                                                        const double attenuationDb)
 {
   const double transition = stopEdge - passEdge;
-  const double length = (attenuationDb - kKaiserOffsetDb) / (kKaiserSlope * 2.0 * kPi * transition);
+  // Even the untapered window reaches kUntaperedDb: asked for less, the filter is that one,
+  // as long as its transition needs.
+  const double stopDb = std::max(attenuationDb, kUntaperedDb);
+  const double length = (stopDb - kKaiserOffsetDb) / (kKaiserSlope * 2.0 * kPi * transition);
   Filter filter;
   filter.cutoff = 0.5 * (passEdge + stopEdge);
   // The estimate falls short for the shortest windows: none reaches less than eight inputs.
   filter.halfWidth = std::max(0.5 * length, kShortestReach);
-  filter.beta = attenuationDb > 50.0 ? kBetaSlope * (attenuationDb - kBetaOffsetDb)
-                                     : 0.5842 * std::pow(attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
+  filter.beta = kaiserBeta(stopDb);
   return filter;
 }
 
